The search-quality measure at the end of the board benchmark always runs 1,000 boards at a Think Time of 1 second. Anyone timing only the tile reader must sit through it, and nobody can see how a longer Think Time fares without rebuilding. Please let the command line set both: `--boards=N`, from 0 to 1,000,000, where 0 leaves the measure out, and `--think_time=S`, from 1 to 60 seconds. The breakdown by shorter budgets should extend to suit a longer Think Time. A bad value should be refused before any benchmark runs, and a run without these options should print what it prints now.

Today `MeasureSearchQuality` takes no parameters. It fixes `kBoards` at 1000 as a local constant, writes "Think Time 1 s" straight into its heading, and calls `SearchOneBoard`, which passes `StepOptions{100, 1, 7}` to `RunWordSearch`. In that initialiser the second value is the Think Time, as the declaration of `StepOptions` shows. `main` calls the measure unconditionally after the ratios have been printed. The two numbers that decide what the measure says and how long it takes can therefore be changed only by rebuilding.

This matters in two everyday situations. Someone working on the packed matcher can narrow the timings with the benchmark library's own filter, but the quality measure still builds the finder, calibrates and searches a thousand boards afterwards. Someone working on the search wants the opposite: more boards for a steadier percentage, or a longer budget to see whether the missed boards are merely slow or practically out of reach.

The obvious place for these settings is the command line, because `main` already hands its arguments to `benchmark::Initialize` and then rejects leftovers through `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows from `argv`. I can take the program's own two flags out between those calls in the same manner, and the existing check then covers whatever remains.

I considered making the boards and the Think Time arguments of a registered benchmark, as the timings are. That fits badly: the measure reports a distribution over boards and runs on a fake clock, so its real time per iteration is not the result anyone wants. Environment variables would also work, but a misspelt one would be ignored silently, whereas a misspelt flag is already reported here.

Values are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. That rejects an empty value, trailing characters and numbers too large for an `int`, without exceptions. A value that fails to parse or lies outside its range is simply not taken, so the argument stays in `argv` and is reported as unrecognised, with exit code 1. The message does not explain the range, but the comment at the top of the file states it, and a second error path seems more than a benchmark program needs.

The ranges need some thought. Zero boards is a natural way to say that the measure is not wanted, and it returns before `Finder()` and the calibration, so it saves all of that work. The upper limit of 1,000,000 keeps the worker loop safe: its index advances by the number of threads, and near the largest `int` that addition could overflow. A Think Time of zero would measure nothing useful, so it starts at 1, and 60 seconds is generous for a search that is meant to be quick.

With no options the outcome must not change. `QualityOptions` starts at 1000 boards and 1 second, so the heading still reads "Think Time 1 s, Max Length 7, 1000 random boards" and each search still gets `StepOptions{100, 1, 7}`. Each board is drawn from a generator seeded with 1000 plus its index, so a run with 200 boards uses exactly the first 200 boards of the default set. That makes a small run a true subset of a large one.

The table of shorter budgets needs attention once the Think Time can grow. It currently goes through 10, 30, 100 and 300 ms, which suits a budget of 1000 ms but says nothing about the stretch between 300 ms and, for instance, 10 s. I extend the list in the same steps up to 30000 ms and stop at the first budget that is not shorter than the Think Time. At 1 second the loop stops at 1000, leaving precisely the four present lines.

Take `--boards=200 --think_time=5` as an example. At present neither argument belongs to the benchmark library, so both remain for `ReportUnrecognizedArguments` and `main` returns 1. With the options in place, the heading announces a Think Time of 5 s and 200 random boards, each search receives `StepOptions{100, 5, 7}`, and the breakdown has lines for 10, 30, 100, 300, 1000 and 3000 ms, because 10000 is not below 5000.

For `--boards=12x`, `from_chars` reads 12 and stops at the x, which is not the end of the text. The option is therefore left in `argv` and the program exits with 1, as it does today. `--boards=0` is accepted: the timings and ratios are printed as usual, and the measure prints nothing. If an option is given twice with valid values, the later one wins, while a bad value beside a good one still causes the refusal.

I leave Max Length at 7 on purpose. The measure compares the chosen word with the longest the board holds, and a lower Max Length probably ends searches early on a shorter word, so the percentage would mean something different. Calibration stays as it is too, since the cost of one pass should not depend on the budget. The number of worker threads needs no adjustment either: with fewer boards than threads, the surplus workers find their first index already past the end and finish at once.

There is no unit test for a benchmark program like this, so the behaviour is best checked by running it. The points worth pinning down are that the default heading and its four budget lines are unchanged, that `--boards=0` prints nothing after the ratios, that `--think_time=0` and `--think_time=61` are refused before any timing starts, and that 1 and 60 are accepted. The library's own flags should also keep working in any order alongside the new ones, because `Initialize` runs first and the remaining arguments keep their relative order.

@@ -11,10 +11,16 @@
 // machine. A search whose status shows a word of the board's longest length
 // is stopped at the next walk start (later walks could change only the score,
 // not the length).
+//
+// Two options of this program's own change that last measure:
+//   --boards=N      N random boards (0 to 1,000,000) instead of 1,000; 0
+//                   leaves the measure out;
+//   --think_time=S  a budget of S seconds (1 to 60) a search instead of 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -221,7 +227,45 @@
     Tick timeToReach = 0;  // on the fake clock
 };
 
-BoardOutcome SearchOneBoard(int index, double msPerPass) {
+// What the search-quality measure runs over, as the command line sets it.
+struct QualityOptions {
+    static constexpr int kMostBoards = 1'000'000;
+    static constexpr int kMostThinkTime = 60;
+
+    int boards = 1000;  // 0 leaves the measure out
+    int thinkTime = 1;  // seconds
+};
+
+// Reads the whole number after `name` ("--boards=") into `value`. False, with
+// `value` as it was, when `arg` is another argument or its number is not one
+// from `least` to `most`.
+bool ReadOption(std::string_view arg, std::string_view name, int least, int most, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    int read = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most) return false;
+    value = read;
+    return true;
+}
+
+// Takes the measure's options out of the arguments, as benchmark::Initialize
+// does with its own. One with a bad value stays, to be reported as unrecognised.
+QualityOptions TakeQualityOptions(int& argc, char** argv) {
+    QualityOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (ReadOption(arg, "--boards=", 0, QualityOptions::kMostBoards, options.boards)) continue;
+        if (ReadOption(arg, "--think_time=", 1, QualityOptions::kMostThinkTime, options.thinkTime)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+BoardOutcome SearchOneBoard(int index, double msPerPass, int thinkTime) {
     std::mt19937 rng(static_cast<std::uint32_t>(1000 + index));
     const TileGrid grid = RandomBoard(rng);
     BoardOutcome outcome;
@@ -236,28 +280,29 @@
     rig.control.onEvents = [&] {
         if (ShownTiles(rig.shell.info) >= outcome.longest) rig.control.running = false;
     };
-    const SearchResult found = RunWordSearch(SearchOf(rig), grid, StepOptions{100, 1, 7});
+    const SearchResult found = RunWordSearch(SearchOf(rig), grid, StepOptions{100, thinkTime, 7});
     outcome.reachedLongest = found.best && found.best->text.size() == outcome.longest;
     outcome.timeToReach = rig.desktop.now;
     return outcome;
 }
 
-void MeasureSearchQuality() {
-    constexpr int kBoards = 1000;
+void MeasureSearchQuality(const QualityOptions& options) {
+    const int boards = options.boards;
+    if (boards == 0) return;
     Finder();
     const double msPerPass = CalibrateMsPerPass();
-    std::printf("\nSearch quality: Think Time 1 s, Max Length 7, %d random boards with English letter frequencies\n",
-                kBoards);
+    std::printf("\nSearch quality: Think Time %d s, Max Length 7, %d random boards with English letter frequencies\n",
+                options.thinkTime, boards);
     std::printf("  calibrated cost of one search pass on this machine: %.1f ns (the fake clock's step)\n",
                 msPerPass * 1e6);
 
-    std::vector<BoardOutcome> outcomes(kBoards);
+    std::vector<BoardOutcome> outcomes(static_cast<std::size_t>(boards));
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = static_cast<int>(t); i < kBoards; i += static_cast<int>(threads))
-                outcomes[static_cast<std::size_t>(i)] = SearchOneBoard(i, msPerPass);
+            for (int i = static_cast<int>(t); i < boards; i += static_cast<int>(threads))
+                outcomes[static_cast<std::size_t>(i)] = SearchOneBoard(i, msPerPass, options.thinkTime);
         });
     }
     for (std::thread& w : workers) w.join();
@@ -276,14 +321,15 @@
         }
     }
     std::ranges::sort(times);
-    std::printf("  boards holding a word of 3+ tiles: %d of %d\n", withWord, kBoards);
+    std::printf("  boards holding a word of 3+ tiles: %d of %d\n", withWord, boards);
     std::printf("  chosen word as long as the board's longest: %d of %d (%.1f%%)\n", reached, withWord,
                 withWord ? 100.0 * reached / withWord : 0.0);
     for (const auto& [length, counts] : byLength)
         std::printf("    longest %zu tiles: %4d boards, reached on %4d\n", length, counts.first, counts.second);
     // A search that reached the length at time t would have done so under any
     // budget from t on, so the same runs tell how shorter budgets would fare.
-    for (const Tick budget : {10, 30, 100, 300}) {
+    for (const Tick budget : {10, 30, 100, 300, 1000, 3000, 10000, 30000}) {
+        if (budget >= Tick{options.thinkTime} * 1000) break;  // only budgets shorter than the one searched with
         const auto within = std::ranges::count_if(times, [budget](Tick t) { return t <= budget; });
         std::printf("    within %3lld ms: %4lld of %d (%.1f%%)\n", static_cast<long long>(budget),
                     static_cast<long long>(within), withWord,
@@ -300,13 +346,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const QualityOptions quality = TakeQualityOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst the baseline, per full board of 52 tiles:\n");
     PrintRatio(reporter, "BM_RecogniseBoard_Packed", "BM_RecogniseBoard_CharacterCount");
     PrintRatio(reporter, "BM_ReadBoard_Packed", "BM_ReadBoard_CharacterCount");
-    MeasureSearchQuality();
+    MeasureSearchQuality(quality);
     benchmark::Shutdown();
     return 0;
 }
